The drawing tests say little about which picture the host keeps. RecordingRenderer fills all its pictures with the same byte, and the scene test looks only at the width of the kept picture, so a stale picture of the right size would pass. Please make pictures from different render requests distinguishable, and pin down which one is kept after an ordinary redraw, after a redraw skipped by suspension, after the renderer is replaced, and after a renderer failure is followed by a working renderer. A redraw without a frame should also be shown to leave the renderer alone.

RecordingRenderer notes the scene, size and supersample factor of each request, then returns an image whose bytes are all 7. That is enough to show what the host asks for. It is not enough to show what the host does with the answer, because two requests of the same size get byte-identical images. A test that holds two such pictures has no means of telling the first from the second.

The scene test shows the gap most plainly. It draws once and then checks that the width of lastPicture() is 800. A host that set the width and lost the pixels would pass, and so would one that kept an image of 800 by some other height. The renderer already returns known contents, so the missing part is a check that compares them.

The need is therefore in the test double rather than in the host. Each answer has to carry a mark that survives into lastPicture(), and the recorded request has to say which mark it received. The bytes of the image are the natural place for that mark, since Image has only a width, a height and the rgb vector. The host has no reason to alter any of them.

I let RecordingRenderer count its fill byte upwards. The first picture uses the starting byte and every later one uses a byte one higher. The byte is also stored in the Call entry as fill, so a test can compare the kept picture with calls[0].fill or calls[1].fill without repeating the counting rule. With the default start, two 800 by 600 requests give 1,440,000 bytes of 7 and then 1,440,000 bytes of 8, where today both give 7.

The starting byte becomes an optional constructor argument, firstFill, with 7 as its default. The default keeps the existing construction with only a calls vector valid, and its first picture looks as it does now. The argument matters once a test uses two recording renderers, because both would otherwise begin at 7 and their first pictures would be equal again. Starting the second one at 100 keeps them apart.

An alternative is to mark the picture through its size, for instance by returning a different width on each call. That would make the renderer disobey the request, and the host might reasonably reject or rescale such an image. Comparing addresses of the pixel buffer is no better, because it would tie the tests to whether the host copies or moves the image. A fill byte respects the requested size and depends on neither, although counting it upwards departs from the rule in Renderer.h that the same scene and size give the same pixels.

The comparison belongs in one helper, isFilledWith, which checks width, height and the full rgb vector. It returns a testing::AssertionResult, so a failure states the size that was found, or the number of bytes and the fill that was expected. Building an expected vector of 1,440,000 bytes per comparison is cheap enough for a handful of checks. It also catches an rgb vector of the wrong length, which a loop over the existing bytes could miss.

In the scene test I keep the width check and follow it with isFilledWith for 800, 600 and 7. Take a kept picture with width 800, height 600 and an empty rgb vector. The present lines accept it, because only the width is read. The new check rejects it, because zero bytes do not equal 1,440,000 bytes of 7.

The suspension case deserves its own test. It draws at view width 3.5, suspends, sets the width to 7, redraws and resumes. At that point there must be one recorded call, and the kept picture must hold calls[0].fill, which is 7. A host that rendered during the suspension but still counted the redraw as skipped would record a second call and fail there.

The same test then redraws with drawing resumed. Now there must be two calls, the second with view width 7, and the kept picture must hold 8. This half matters as much as the first, since a host that never replaced its picture would satisfy the first half. It also confirms that the width set during the suspension is not lost, which fits SceneState being gathered at the moment of drawing.

Replacing the renderer is the next case. After one redraw with the first renderer and one with the second, each must have recorded exactly one call, and the kept picture must be filled with 100 rather than 7. The two vectors are declared before the renderers are handed over, because RecordingRenderer keeps a reference to its vector. The old renderer is probably destroyed by setRenderer, and nothing in the test touches it afterwards.

For the failure case, FailingRenderer throws first and the host reports "VexUtilRedraw: the renderer failed: no context". Then a recording renderer takes its place, and the next redraw must report no host error and leave a picture filled with 7. I do not assert what drawnFrames() says after a failure, nor what happens to an older picture when a later render throws. Neither point is settled by the existing checks, and a test should not decide them by accident.

The test without a frame checks today that VexUtilRedraw returns true and that drawnFrames() is 0. Both would hold even if the host sent an empty scene to the renderer and merely left the counter alone. With a recording renderer installed, the test can also demand that calls is empty and that lastPicture() is empty. This follows from the test's own statement that nothing is drawn.

The rest is small. The fill byte is a std::uint8_t, so the file includes cstdint directly instead of relying on Image.h for it. The byte would wrap after 255, which is harmless here because no test draws more than twice with one renderer. The comment about the bytes being set to 7 has to change with the code, and the opening comment should mention the kept picture. What remains to be checked is that the frame's view() returns a reference that stays usable across redraws, which is probably so, given how the scene test sets the width through it.

@@ -1,13 +1,15 @@
 /*
  * Tests the host's drawing state through the SDK calls VexUtilDrawGraphics and VexUtilRedraw. It
  * covers the nesting counter for suspended drawing, the counts of drawn frames and skipped
- * redraws, and what reaches the renderer. Two local renderers are plugged into the host with
- * setRenderer. One records each render request and returns a filled image. The other throws on
+ * redraws, what reaches the renderer, and which picture the host keeps. Two local renderers are
+ * plugged into the host with setRenderer. One records each render request and returns an image
+ * filled with a byte that differs from one request to the next. The other throws on
  * every call. SetUp registers an add-on, and each test holds that add-on's lock through ScopedLock
  * while it makes SDK calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,25 +31,45 @@
     struct Call {
         vexhost::SceneState scene;
         int width, height, supersample;
+        // The value of every byte in the picture returned for this request.
+        std::uint8_t fill;
     };
     // Keeps a reference to the caller's vector, so that vector must outlive the renderer, which
-    // the host holds after setRenderer.
-    explicit RecordingRenderer(std::vector<Call>& calls) : calls_(calls) {}
+    // the host holds after setRenderer. The first picture is filled with firstFill and each later
+    // one with a byte one higher, so the pixels tell which request a picture answers.
+    explicit RecordingRenderer(std::vector<Call>& calls, std::uint8_t firstFill = 7)
+        : calls_(calls), nextFill_(firstFill) {}
     vexhost::Image render(const vexhost::SceneState& scene, int width, int height,
                           int supersample) override {
-        calls_.push_back({scene, width, height, supersample});
+        const std::uint8_t fill = nextFill_++;
+        calls_.push_back({scene, width, height, supersample, fill});
         vexhost::Image image;
         image.width = width;
         image.height = height;
-        // Three bytes per pixel, all set to 7. For an 800 by 600 request this is 800 * 600 * 3 =
+        // Three bytes per pixel, all set to fill. An 800 by 600 request gives 800 * 600 * 3 =
         // 1,440,000 bytes.
-        image.rgb.assign(static_cast<std::size_t>(width * height * 3), 7);
+        image.rgb.assign(static_cast<std::size_t>(width * height * 3), fill);
         return image;
     }
 
 private:
     std::vector<Call>& calls_;
+    std::uint8_t nextFill_;
 };
+
+// Succeeds when the picture has the given size and all of its width * height * 3 bytes are fill.
+testing::AssertionResult isFilledWith(const vexhost::Image& picture, int width, int height,
+                                      std::uint8_t fill) {
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height;
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height * 3), fill);
+    if (picture.rgb != expected)
+        return testing::AssertionFailure() << "the picture's " << picture.rgb.size()
+                                           << " bytes are not " << expected.size() << " times "
+                                           << static_cast<int>(fill);
+    return testing::AssertionSuccess();
+}
 
 // Throws on every render, so tests can check that the host turns a renderer exception into a host
 // error.
@@ -105,6 +127,27 @@
     EXPECT_EQ(host().drawing().skippedRedraws(), 1u);
 }
 
+// A redraw skipped by a suspension does not reach the renderer, and the earlier picture is kept.
+// Resuming draws nothing by itself. The next redraw does, with the view width set meanwhile.
+TEST_F(DrawingTest, SkippedRedrawKeepsTheEarlierPicture) {
+    std::vector<RecordingRenderer::Call> calls;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(calls));
+    auto& view = createFrame3D().view();
+    view.setWidth(3.5);
+    ScopedLock lock(addOn_);
+    VexUtilRedraw(true);
+    VexUtilDrawGraphics(false);
+    view.setWidth(7.0);
+    VexUtilRedraw(true);
+    VexUtilDrawGraphics(true);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isFilledWith(host().drawing().lastPicture(), 800, 600, calls[0].fill));
+    VexUtilRedraw(true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].scene.camera.viewWidth, 7.0);
+    EXPECT_TRUE(isFilledWith(host().drawing().lastPicture(), 800, 600, calls[1].fill));
+}
+
 // The view width and solution time set before the redraw must reach the renderer inside the scene.
 // The frame from createFrame3D is drawn at 800 by 600 with supersample 1.
 TEST_F(DrawingTest, RedrawHandsTheActiveFramesSceneToTheRenderer) {
@@ -121,6 +164,22 @@
     EXPECT_EQ(calls[0].scene.camera.viewWidth, 3.5);
     EXPECT_EQ(calls[0].scene.solutionTime, 2);
     EXPECT_EQ(host().drawing().lastPicture().width, 800);
+    EXPECT_TRUE(isFilledWith(host().drawing().lastPicture(), 800, 600, 7));
+}
+
+// After a second setRenderer the next redraw goes to the new renderer only, and its picture takes
+// the place of the old one.
+TEST_F(DrawingTest, ReplacedRendererGetsNoFurtherRequests) {
+    std::vector<RecordingRenderer::Call> first, second;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(first));
+    createFrame3D();
+    ScopedLock lock(addOn_);
+    VexUtilRedraw(true);
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(second, 100));
+    VexUtilRedraw(true);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_TRUE(isFilledWith(host().drawing().lastPicture(), 800, 600, 100));
 }
 
 // The exception from the renderer is caught. VexUtilRedraw still returns true, the message is
@@ -135,11 +194,31 @@
     EXPECT_TRUE(host().drawing().lastPicture().empty());
 }
 
-// With no frame, the redraw returns true but draws nothing.
+// A renderer failure does not stick: with a working renderer in place, the next redraw reports no
+// error and its picture is kept.
+TEST_F(DrawingTest, WorkingRendererDrawsAfterAFailure) {
+    std::vector<RecordingRenderer::Call> calls;
+    host().drawing().setRenderer(std::make_unique<FailingRenderer>());
+    createFrame3D();
+    ScopedLock lock(addOn_);
+    VexUtilRedraw(true);
+    EXPECT_EQ(takeHostErrors(),
+              std::vector<std::string>{"VexUtilRedraw: the renderer failed: no context"});
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(calls));
+    EXPECT_TRUE(VexUtilRedraw(true));
+    EXPECT_EQ(takeHostErrors(), std::vector<std::string>());
+    EXPECT_TRUE(isFilledWith(host().drawing().lastPicture(), 800, 600, 7));
+}
+
+// With no frame, the redraw returns true but draws nothing, and the renderer is not asked.
 TEST_F(DrawingTest, RedrawWithoutFrameDrawsNothing) {
+    std::vector<RecordingRenderer::Call> calls;
+    host().drawing().setRenderer(std::make_unique<RecordingRenderer>(calls));
     ScopedLock lock(addOn_);
     EXPECT_TRUE(VexUtilRedraw(true));
     EXPECT_EQ(host().drawing().drawnFrames(), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host().drawing().lastPicture().empty());
 }
 
 }  // namespace
